The Esc test says that an interrupted show ends like the normal end, yet of the uninterrupted run it checks only the exit code and that a report exists. A normal end with wrong releases, output or video mode would pass unnoticed. Hold the full run to the same shut-down checks as the Esc runs, and require that its last scene has ended.

The test EveryMomentOfTheShowEndsLikeTheNormalEnd compares two things, but it examines only one of them closely. For each Esc run it checks the sanitizer output, the exit code, the closing line, the releases and the video mode. For the full run it asserts that the exit code is 0 and that the report is an object, and then goes straight on to use the report for its retraces. The normal end is the yardstick in the test's name, so it should meet the same expectations.

Two example runs show the gap. Suppose the full run exits with 0 and writes a report, but the report's video_mode is 19. Today both assertions on the full run hold, and nothing in this test looks at that value. With the shared checks, the comparison with 3 fails under the trace "the full run". An Esc run that exits with 0, prints only kClosingLine, makes the releases of ShutDownReleases and reports video_mode 3 passes these checks both today and afterwards.

I could copy the five expectations up to the full run, but then the two lists could drift apart, which is exactly what a test of sameness should prevent. I prefer one helper, ExpectShutDown, called for both kinds of run. Comparing each Esc report directly with the full report is another option, but it would accept a fault that both share. ShutDownReleases is a fixed expectation that gives the releases in their order, so checking both sides against it is stronger. A separate test for the normal end would need another complete run of the show, while this test already has one at hand.

The helper needs care with its fatal assertion. ASSERT_TRUE on the report returns only from the function that contains it, so a caller that simply carried on would index a null report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing report stops the test. The existing ASSERT_EQ on the full run's exit code stays in place, because it prints both output streams and there is no point in continuing after a failed full run. The trace for the full run gets its own block, so that it does not also label the failures of the Esc runs in the loop.

The last scene is where the two kinds of run must differ: an interrupted show leaves that scene without an end, and a complete show does not. So the full run should have at least one scene, and the end of its last one should be an object. EscRetraces probably relies on this already when it picks its moments, but a direct assertion fails with a clearer message than a JSON access error. The requirement belongs beside the full run and not in the helper, since the Esc runs expect the opposite. The conditions on when an Esc run ends are specific to those runs, so they stay in the loop.

@@ -31,11 +31,30 @@
     return retraces;
 }
 
+// Checks that a run, interrupted or not, ended through the shut-down: no sanitizer finding,
+// exit code 0, the closing line alone, the releases in their order, text mode.
+void ExpectShutDown(const fixture::ShowRun& run) {
+    EXPECT_FALSE(fixture::SanitizerSpoke(run.program)) << run.program.err;
+    EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
+    EXPECT_EQ(fixture::Lines(run.program.out),
+              std::vector<std::string>{std::string(kClosingLine)});
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(fixture::Releases(run.report), fixture::ShutDownReleases());
+    EXPECT_EQ(run.report["video_mode"], 3);
+}
+
 TEST(EscAnywhere, EveryMomentOfTheShowEndsLikeTheNormalEnd) {
     const fixture::ShippedFolder folder;
     const fixture::ShowRun full = fixture::RunShippedShow(folder);
     ASSERT_EQ(full.program.exitCode, 0) << full.program.out << full.program.err;
-    ASSERT_TRUE(full.report.is_object());
+    {
+        // The normal end is the yardstick: it has to be right itself.
+        SCOPED_TRACE("the full run");
+        ASSERT_NO_FATAL_FAILURE(ExpectShutDown(full));
+        // Unlike a show ended by Esc, it has seen its last scene through.
+        ASSERT_FALSE(full.report["scenes"].empty());
+        ASSERT_TRUE(full.report["scenes"].back()["end"].is_object());
+    }
     const uint32_t showLength = full.report["retraces"];
 
     for (const uint32_t escAt : EscRetraces(full.report)) {
@@ -46,13 +65,7 @@
         SCOPED_TRACE("Esc at retrace " + std::to_string(escAt));
         const fixture::ShowRun run =
             fixture::RunShippedShow(folder, {"--press-esc-at", std::to_string(escAt)});
-        EXPECT_FALSE(fixture::SanitizerSpoke(run.program)) << run.program.err;
-        EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
-        EXPECT_EQ(fixture::Lines(run.program.out),
-                  std::vector<std::string>{std::string(kClosingLine)});
-        ASSERT_TRUE(run.report.is_object());
-        EXPECT_EQ(fixture::Releases(run.report), fixture::ShutDownReleases());
-        EXPECT_EQ(run.report["video_mode"], 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectShutDown(run));
         // Esc is seen at the first poll at or after its retrace, and the show has not
         // reached its own end by then.
         const uint32_t endedAt = run.report["retraces"];
